When the render thread tests catch a packet mixed between frames or a freed mesh being read, the failure shows a bare number, and the mixed packet figure counts vertices instead of packets. Failures should say which frame was drawn, and which other frame or mesh was involved. The test that lets a mesh go should also check for mixed packets, which it ignores today.

RecordingDrawer::Draw makes two checks that matter when packets are shared wrongly: every vertex in packet.ui must carry the packet's frame number, and no batch may name the mesh in freedMesh. Both only increment an int. The tests then compare that int with 0, so a failure prints a number and nothing about the frame being drawn. These would be timing faults, and a second run may not reproduce them, so the first failure should carry as much as the drawer knows. The name tornPackets is also misleading, because it is incremented once per mismatching vertex.

Take a packet with frame 5 and 600 interface vertices, all overwritten with position.x equal to -5 before the drawer reads them. Under the present lines tornPackets becomes 600, which reads like hundreds of bad packets. Under the new lines it becomes 1, and the failure adds "frame 5: 600 of 600 interface vertices are of another frame, the first of frame -5". If only the last 200 vertices are overwritten, the text says 200 of 600, which points to a write that overlaps the read. For a mesh with id 17 read while frame 1 is drawn, freedMeshesRead is still 1, and the text adds "frame 1: reads mesh 17 after it was let go". Frame 1 there would suggest that freeing did not wait for the drawing, while frame 2 would suggest a stale pointer in a later packet.

I collect the text in a string on the drawer and stream it into the existing expectations. Calling ADD_FAILURE directly in Draw would be shorter, but it would report from the render thread, and GoogleTest only promises thread-safe assertions where pthreads are available. It would also report the same fault twice, since the counters are still compared afterwards. The string is written under the lock that Draw already takes for the counters. The tests read it alongside those counters, after the thread has been stopped, so it needs no further synchronisation.

The text must not cause more bad reads. For the mesh I print the local value freed, not another batch.mesh->id(), so reporting adds no access to memory that may be gone. For the interface I keep only the first foreign frame number and a count, so a packet contributes at most one line however many vertices are wrong. An empty packet.ui gives a count of zero and no text, as it gives no increment today.

The pass condition does not move: tornPackets is zero under the new counting exactly when it is zero under the old one. Of the drawer's two fault counters, the mesh test checks only freedMeshesRead, so a mixed packet there would go unnoticed although the drawer counts it. I add the same expectation on tornPackets there. It should hold, because RenderThread promises that packet() is never the packet being drawn. The tests should keep pinning both counters at zero; the wording of the text is only an aid for whoever reads a failure, so I leave it unchecked.

@@ -42,11 +42,26 @@
         if (packet.frame == failAtFrame) throw std::runtime_error("out of memory");
         std::this_thread::sleep_for(drawTime);
         std::lock_guard lock(mutex);
-        for (const QuadVertex& v : packet.ui)
-            if (v.position.x != static_cast<float>(packet.frame)) ++tornPackets;
+        std::size_t tornVertices = 0;
+        long firstTorn = 0;
+        for (const QuadVertex& v : packet.ui) {
+            if (v.position.x == static_cast<float>(packet.frame)) continue;
+            if (tornVertices++ == 0) firstTorn = static_cast<long>(v.position.x);
+        }
+        if (tornVertices > 0) {
+            ++tornPackets;
+            faults += "frame " + std::to_string(packet.frame) + ": " + std::to_string(tornVertices) + " of " +
+                      std::to_string(packet.ui.size()) + " interface vertices are of another frame, the first of frame " +
+                      std::to_string(firstTorn) + "\n";
+        }
         for (const MeshBatch& batch : packet.scene.opaque) {
             const std::uint64_t freed = freedMesh.load();
-            if (freed != 0 && batch.mesh->id() == freed) ++freedMeshesRead;
+            if (freed != 0 && batch.mesh->id() == freed) {
+                ++freedMeshesRead;
+                // Names the mesh by the id kept here: the mesh itself may be gone by now.
+                faults += "frame " + std::to_string(packet.frame) + ": reads mesh " + std::to_string(freed) +
+                          " after it was let go\n";
+            }
             verticesRead += batch.mesh->vertices.size();
         }
         frames.push_back(packet.frame);
@@ -64,6 +79,8 @@
     std::vector<long> frames;
     std::vector<std::vector<std::uint64_t>> released;
     int tornPackets = 0, freedMeshesRead = 0;
+    // One line for each of those two counts, for the message of a failed check.
+    std::string faults;
     std::size_t verticesRead = 0;
 };
 
@@ -101,7 +118,7 @@
     std::vector<long> expected(30);
     for (long i = 0; i < 30; ++i) expected[i] = i + 1;
     EXPECT_EQ(drawer.frames, expected);
-    EXPECT_EQ(drawer.tornPackets, 0);
+    EXPECT_EQ(drawer.tornPackets, 0) << drawer.faults;
     EXPECT_EQ(drawer.stops.load(), 1);
 }
 
@@ -170,7 +187,8 @@
         MeshLibrary::Remove(kName);
 
         EXPECT_EQ(drawer.frames, (std::vector<long>{1, 2, 3}));
-        EXPECT_EQ(drawer.freedMeshesRead, 0);
+        EXPECT_EQ(drawer.tornPackets, 0) << drawer.faults;
+        EXPECT_EQ(drawer.freedMeshesRead, 0) << drawer.faults;
         ASSERT_EQ(drawer.released.size(), 3u);
         EXPECT_TRUE(drawer.released[0].empty());
         EXPECT_EQ(drawer.released[1], (std::vector<std::uint64_t>{oldId, oldLodId}));
